The element extension in the tests ignores the kind, the parameter data and the parent that arrive with a request for a control, so an export that mixes them up or loses them goes unnoticed. We want a test that a control request reaches the agent's extension once, with the extension id and what the caller passed. An event should be pinned the same way, with distinct argument and parameter bags.

The test's `Extension::GetControl` keeps only the extension id. Its kind, parameter data and parent are unnamed parameters, so they vanish as soon as the call arrives. The return value depends only on whether `control` is set, so a test sees `S_FALSE` whether or not the export forwards those three values correctly. `GetElementExtControl` takes `kind`, `param` and `parent`, and `IFqElementExtension::GetControl` expects them in the same order after the id, so a dropped argument is a realistic mistake that deserves a check.

The class already has `lastKind` and `lastParam`, so I reuse them for the control call instead of adding a parallel set of control-only fields. Two things have no field yet: the parent, which gets `lastParent`, and the number of control requests, which gets `controls` next to `events`. I keep the parent as a raw pointer, like `lastArgs` and `lastParam`, because the tests only compare addresses and the caller holds the object during the comparison. Sharing `lastParam` between calls is safe as long as a case inspects it right after the call it cares about, so I write one case for controls and a separate one for events. Each then starts from a fresh `Extension`.

Take a call with the kind `default`, a data tree as `param` and a created element as `parent`. Under the present fake, `lastId` gets the extension id, while `lastKind` stays empty and `lastParam` stays null, and the parent leaves no trace. If the export passed null for the parent, the result would still be `S_FALSE`. With the new recording, `lastKind` is `default`, `lastParam` is the tree's address, `lastParent` is the element's address and `controls` is 1, so a null parent fails the comparison.

For events I send id 3 with two separate trees, `args` and `param`. They have the same type, so the compiler cannot catch an export that swaps them. Because the addresses differ, comparing `lastArgs` and `lastParam` does catch it. I also check that `events` is 1, so that the values come from a single delivery, and that the extension id comes through.

The control case leaves `control` unset and expects `S_FALSE` with an empty out pointer. Handing out a real control would need either an `IFqControl` implementation in the test or a creation key for one, and I do not want to assume that such a key is registered. The null check on `kind` follows what `GetProperties` probably does already, since a `std::wstring` cannot be assigned from a null pointer. The new case calls `parent->Detach()` before it ends, because a framework element probably needs to be detached before its last reference goes. The exports themselves need no change.

@@ -22,7 +22,8 @@
     atl::CComPtr<IFqControl> control;
     std::wstring lastKind;
     GUID lastId = GUID_NULL;
-    int events = 0, lastEvent = -1;
+    int controls = 0, events = 0, lastEvent = -1;
+    IFqElement *lastParent = nullptr;
     IJvDataRead *lastArgs = nullptr, *lastParam = nullptr;
 
     STDMETHOD(GetProperties)(const GUID *extId, wchar_t *kind, IJvDataRead *param, IJvData **out) override
@@ -33,9 +34,14 @@
         props.CopyTo(out);
         return propsResult;
     }
-    STDMETHOD(GetControl)(const GUID *extId, wchar_t *, IJvDataRead *, IFqElement *, IFqControl **out) override
-    {
+    STDMETHOD(GetControl)(const GUID *extId, wchar_t *kind, IJvDataRead *param, IFqElement *parent,
+                          IFqControl **out) override
+    {
+        ++controls;
         lastId = *extId;
+        lastKind = kind ? kind : L"";
+        lastParam = param;
+        lastParent = parent;
         control.CopyTo(out);
         return control ? S_OK : S_FALSE;
     }
@@ -140,6 +146,36 @@
     EXPECT_FALSE(out);
 }
 
+TEST_F(ElementExtExports, ControlsAreAskedForWithTheCallersArguments)
+{
+    atl::CComPtr<IJvData> param;
+    Util::Data::CreateJvData(&param);
+    atl::CComPtr<IFqControl> control;
+    atl::CComPtr<IFqElement> parent;
+    ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqElement, IID_IFqElement, reinterpret_cast<void **>(&parent)));
+    EXPECT_EQ(S_FALSE, Util::Fq::GetElementExtControl(agent, kind, param, parent, &control));
+    EXPECT_FALSE(control);
+    EXPECT_EQ(1, extension->controls);
+    EXPECT_TRUE(IsEqualGUID(TestExtensionId(1), extension->lastId));
+    EXPECT_EQ(L"default", extension->lastKind);
+    EXPECT_EQ(static_cast<IJvDataRead *>(param.p), extension->lastParam);
+    EXPECT_EQ(parent.p, extension->lastParent);
+    parent->Detach();
+}
+
+TEST_F(ElementExtExports, EventsKeepArgumentsAndParameterDataApart)
+{
+    atl::CComPtr<IJvData> args, param;
+    Util::Data::CreateJvData(&args);
+    Util::Data::CreateJvData(&param);
+    EXPECT_EQ(S_OK, Util::Fq::OnElementExtEvent(agent, 3, args, param));
+    EXPECT_EQ(1, extension->events);
+    EXPECT_EQ(3, extension->lastEvent);
+    EXPECT_TRUE(IsEqualGUID(TestExtensionId(1), extension->lastId));
+    EXPECT_EQ(static_cast<IJvDataRead *>(args.p), extension->lastArgs);
+    EXPECT_EQ(static_cast<IJvDataRead *>(param.p), extension->lastParam);
+}
+
 TEST_F(ElementExtExports, AgentsWithoutIdOrExtensionOrAnswer)
 {
     atl::CComPtr<IJvData> out;
